The context menu opened with the keyboard menu key is checked on one node only, the sub-branch "Cardiologie". No check opens it with the key on a mother branch, or on a branch whose name has unusual characters, so a regression there would go unnoticed for people who work without a mouse. Please extend the tests: the key should give the same entries as a right click for each node the right-click menu test already goes through. Moving from a sub-branch to a mother branch without the mouse should also give the mother branch's menu and select that branch.

The keyboard test currently makes "Cardiologie" the current item, sends a QContextMenuEvent with the Keyboard reason to TV, and reads the entries from a zero-delay timer while the menu is open. It then compares them with menuSousBranche and checks Bolvane::NoeudSel. That is a sound check, but it covers a single sub-branch. The loop over Cas in the other test reads its menus through clicDroit, so its nodes are checked with the mouse only. If the keyboard path always built the sub-branch menu, both tests would still pass.

Two things are worth pinning down. The first is that the key and the right click agree on every node of the Cas table, including the one named by bizarre, with its ampersand, angle brackets, quotes and percent sign. The second is that the key follows the current item when the selection moves from one kind of node to the other without any click. The loop alone cannot prove the second point, because clicDroit has already clicked the node before the key is tried, so a stale selection would be hidden.

Both needs use the same steps: set the current item, give TV the focus, queue the timer, send the event and read the entries. Copying them into the loop would duplicate the most delicate part of the test, namely the timer that has to fire inside the menu's own event loop. I therefore move those steps into a helper of MenuFlottantTest, menuAuClavier, which takes the node and returns the entries it read. The fixture class is the natural place, since it can reach frm_ directly and only this group of tests needs the helper.

I considered giving clicDroit a switch between mouse and keyboard instead. That helper belongs to the shared fixture and starts with a left click on the node, which is precisely what a keyboard test must avoid. A helper that takes a step to run on the menu, as clicDroit does, would also be more general than these checks need, because they only compare captions. Returning a QStringList lets each check fit in one EXPECT_EQ.

One detail needs care once the code sits in a function. The timer's lambda captures the local list by reference. If no menu opened, the timer could still be pending when the function returns, and it would fire later with a dangling reference. The helper therefore calls QCoreApplication::processEvents after sending the event, while the list is still alive. In that case the ASSERT_NE in the lambda fails because there is no popup, and the helper returns an empty list, so the comparison fails as well.

In the loop, I put the keyboard check after the existing ones. The checks on the current item, NoeudSel, LblBM and the listed products then still describe the state left by the right click, and the key cannot repair a fault before they see it. For "Par discipline", the present loop compares only the right-click entries with menuComplet("Par discipline"). With the new line, the entries opened by the key on that node are compared with the same c.entrees. For bizarre, both are compared with menuSousBranche(bizarre), so the name has to appear as typed either way.

In the keyboard test, "Cardiologie" keeps its two expectations: the entries equal menuSousBranche("Cardiologie") and NoeudSel equals frm.position(n). The test then makes "Matériel divers" current through the helper and expects menuComplet("Matériel divers"), followed by the same NoeudSel check on the new node. A menu or a NoeudSel still tied to "Cardiologie" would fail here, whereas today's test ends before that can show.

I leave LblBM out of the keyboard checks. The right-click loop already compares it with c.lblBM, and the keyboard path probably fills it in the same way, but these tests are about the menu and the selected node. The comment at the top of the tests names the helpers that run the steps, so it has to mention the new one too. The program itself needs no change, because the key most likely selects the node through the same code as the mouse.

@@ -3,9 +3,9 @@
  * right click, or the keyboard menu key, selects the node and builds a menu whose entries depend
  * on whether the node is a mother branch or a sub-branch. Choosing an entry either shows a
  * message, marks a default branch, or opens FrmOption with one of its two frames: Frame1 adds a
- * mother branch and Frame2 adds a sub-branch. The helpers clicDroit, avecFrmOption and
- * activerEntree run these steps, and the checks then read the tree, the item list and the scripted
- * dialogs.
+ * mother branch and Frame2 adds a sub-branch. The helpers clicDroit, menuAuClavier, avecFrmOption
+ * and activerEntree run these steps, and the checks then read the tree, the item list and the
+ * scripted dialogs.
  */
 #include "FixtureArbre.h"
 
@@ -44,7 +44,30 @@
 
 } // namespace
 
-class MenuFlottantTest : public FixtureArbre {};
+class MenuFlottantTest : public FixtureArbre {
+protected:
+    // The entries of the menu that the keyboard menu key opens on the node, which is made current
+    // without the mouse; empty when no menu opens.
+    QStringList menuAuClavier(QTreeWidgetItem* n) {
+        frm_->TV->setCurrentItem(n);
+        frm_->TV->setFocus();
+        QStringList lues;
+        // The menu runs its own event loop, so a zero-delay timer reads it and closes it from
+        // inside that loop.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            lues = entreesAccessibles(*menu);
+            menu->close();
+        });
+        // A keyboard event has no useful position, so the menu has to come from the current item.
+        QContextMenuEvent clavier(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(frm_->TV, &clavier);
+        // Without a menu the timer is still pending: it must fire while lues exists.
+        QCoreApplication::processEvents();
+        return lues;
+    }
+};
 
 TEST_F(MenuFlottantTest, LeMenuNommeLaBrancheCliqueeEtMontreSesEntreesSelonSonNiveau) {
     Kit::ajouter(base_, {.nom = "COEUR", .categorie = "*Cardiologie*"});
@@ -84,6 +107,8 @@
         EXPECT_EQ(Bolvane::NoeudSel, frm.position(frm.TV->currentItem()));
         EXPECT_EQ(frm.frmOption().LblBM->text(), c.lblBM);
         EXPECT_EQ(produits(), c.liste);
+        // The menu key offers the same entries as the right click.
+        EXPECT_EQ(menuAuClavier(noeud(c.noeud)), c.entrees);
     }
     EXPECT_TRUE(dialogs_.affiches.isEmpty());
 }
@@ -106,22 +131,11 @@
 TEST_F(MenuFlottantTest, LaToucheMenuOuvreLeMenuDuNoeudSelectionne) {
     FrmBolvane& frm = ouvrir();
     QTreeWidgetItem* n = noeud(QStringLiteral("Cardiologie"));
-    frm.TV->setCurrentItem(n);
-    frm.TV->setFocus();
-    QStringList lues;
-    // The menu runs its own event loop, so a zero-delay timer reads it and closes it from inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        lues = entreesAccessibles(*menu);
-        menu->close();
-    });
-    // A keyboard event has no useful position, so the menu has to come from the current item,
-    // Cardiologie.
-    QContextMenuEvent clavier(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(frm.TV, &clavier);
-    EXPECT_EQ(lues, menuSousBranche(QStringLiteral("Cardiologie")));
+    EXPECT_EQ(menuAuClavier(n), menuSousBranche(QStringLiteral("Cardiologie")));
+    EXPECT_EQ(Bolvane::NoeudSel, frm.position(n));
+    // Moving to a mother branch without any click changes both the menu and the node retained.
+    n = noeud(QStringLiteral("Matériel divers"));
+    EXPECT_EQ(menuAuClavier(n), menuComplet(QStringLiteral("Matériel divers")));
     EXPECT_EQ(Bolvane::NoeudSel, frm.position(n));
 }
 
